A surface property table can hold several pairs with the same two property ids, and nothing settles which one answers. `FindPair` returns whichever match its search stops at, and `SortTable` may swap such pairs, so the friction and restitution of two surfaces can change after a clean-up that has nothing to do with them.

In a table whose pairs are in ascending id order, `FindPair` and `GetPair` should answer with the first pair that has the ids. `SortTable` should keep pairs with equal ids in the order they had, while still sorting in place. Lookups of ids that occur once must not change.

The lookup treats a pair's ids as a unique key, but nothing enforces that. `eSurfacePropertyPair::Read` keeps the ids as stored, and the table's `Read` takes the pairs in file order and drops only empty places. Two records that both say (2, 2) therefore both end up in `m_pairs`, possibly with different friction and restitution. This is a plausible authoring mistake, and today it has no defined outcome.

The first source of arbitrariness is `FindPair`. It hands the key to `cBinarySearch` and turns the returned address into a place. `PairIdOrder::Compare` answers 0 for any pair with the same ids, so the search is content with whichever match it meets first. Which one that is depends on how many pairs stand on either side, so an unrelated pair elsewhere in the table can change the answer.

The second source is the sort. `SortPointers` says in its own comment that it is not stable. `OnEntrySet` calls `SortTable` whenever it has unset a pair, so emptying one property's place can reorder duplicates that belong to entirely different surfaces.

A small case shows this. Take three pairs in the order (2, 2) with restitution 0.4, (2, 2) with 0.8 and (0, 1) with 0.2. Three elements fall under `kShortRange`, so the present code repeatedly moves the largest element to the end of the range. It starts with `largest` at place 0, finds nothing strictly larger, and swaps place 0 with place 2. The result is 0.2, 0.8, 0.4: the ids are ascending, but the two duplicates have changed places. Under the new code, the insertion pass leaves 0.4 and 0.8 where they are and then shifts both up to make room for (0, 1). The result is 0.2, 0.4, 0.8.

Now take that sorted table and ask for (2, 2). If the search stops at place 2, the present `FindPair` returns 2 and the caller gets 0.8. The new one sees that place 1 has the same ids, steps back, compares (0, 1) at place 0, stops there and returns 1, which gives 0.4. If the search stops at place 1 straight away, both versions return 1. The new answer no longer depends on where the search lands.

I choose the first pair as the winner because that rule can be stated in terms of the data: the earlier record counts. Rejecting duplicates in `Read` would turn a table that loads today into a failure, and deleting the later ones would change the number of pairs. Keeping them all and defining the answer is the compatible choice.

For the lookup, the obvious alternative is to replace `cBinarySearch` with a lower-bound search, which lands on the first match directly. I decide against it because of unsorted arrays. `OnEntrySet` deliberately leaves the order alone when nothing was unset, and the existing tests also look pairs up before they call `SortTable`. A lower-bound search can probe different elements in such an array and so find or miss different pairs. Keeping the search and stepping back over equal neighbours leaves the result for ids that occur once exactly as it is, in sorted and unsorted arrays alike.

The backward step costs one extra comparison for a normal hit at a place above 0, and none for a miss. That matters a little, because `GetPairProperties` serves contact handling, ray casts and the vehicle controllers. A long run of duplicates makes the walk linear in the length of the run, which I accept for what is a data mistake. The step reads the neighbour's id, so it relies on the array having no empty places, the same condition that the comment on `PairIdOrder` already sets.

Patching stability into the quicksort is not practical, because its exchanges across the pivot reorder equal elements by nature. Comparing the original place as a tie-breaker would need that place stored somewhere, and the array holds nothing but pointers. `std::stable_sort` would be short, but it normally asks the general heap for a scratch buffer, while the present sort needs nothing beyond its own stack. I therefore write a merge sort that works in place.

The new `SortPointers` puts ranges of eight in order by insertion and then merges neighbouring ranges of doubling width. `MergeRanges` cuts the longer of two ranges in half, finds the matching cut in the other, and rotates the two middle pieces past each other. That leaves two smaller merges, one handled by recursion and the other by the loop. Every merge is strictly smaller than the one it came from, because the cut always falls inside the longer range, so the recursion ends.

Stability rests on which bound is used for which cut. When the key comes from the left range, `LowerPlace` takes only strictly smaller elements from the right, so equal ones on the right stay behind it. When the key comes from the right range, `UpperPlace` keeps equal elements of the left range in front of it. Swapping the two functions would still give ascending ids but would reorder duplicates, so I put that reason in a comment beside the cuts.

Sorted input stays cheap. The insertion pass makes one comparison per neighbour, and `MergeRanges` returns at once when the first element on the right is not below the last one on the left. The rotations do move more pointers than a merge with a buffer would, but only pointers move, and `SortTable` probably runs when data is read or changed, not during simulation. In the merging loops I compare `count - lo` and `count - mid` with the width, so that a range end is never computed beyond the array.

Several comments have to follow. The ones on reading and copying a pair should say what shared ids mean, and `GetPair` and `FindPair` should state the rule. The note in the table's `Read` should say that file order decides between duplicates, and `OnEntrySet` should say that its clean-up preserves that choice. The clean-up itself does not change: unset pairs still sort last, because `kUnset` is the largest int, and `SetSize` still cuts off as many as were just unset.

Tests should pin down the three-pair case, with 0.4 found for (2, 2) after `SortTable`, and a run of three or more equal ids, where `FindPair` must give the place of the first. The merging only starts above eight pairs, so a larger table is needed too: a few dozen shuffled pairs with repeated ids and distinct restitutions, checked for ascending ids and for the original order within each group. Sizes around eight, nine, sixteen and seventeen are worth including, since the last range goes from full to a single pair there. The existing expectations, such as place 1 for (1, 2) and -1 for the reversed (2, 1), should hold unchanged.

@@ -118,7 +118,8 @@
     m_userEnum1.Read(block);
     m_userEnum2.Read(block);
     // The ids are kept as stored. GetPair asks with the smaller index first, so a pair of
-    // properties 2 and 5 has to be stored as (2, 5) to be found.
+    // properties 2 and 5 has to be stored as (2, 5) to be found. Ids that another pair of the
+    // table already has are not turned down; the table answers with the first such pair.
     block.Read(m_id.first);
     block.Read(m_id.second);
     block.Read(m_fRestitution);
@@ -131,8 +132,8 @@
     return !block.IsDamaged();
 }
 
-// Only the pair's own fields are copied, the ids among them, so a copy put in a table sorts to the
-// same place as its source.
+// Only the pair's own fields are copied, the ids among them, so a copy ranks equal to its source.
+// In a sorted table that holds both they are neighbours, and the first of them answers lookups.
 void eSurfacePropertyPair::AssignCopy(const cBase* source) {
     const eSurfacePropertyPair* other = dcast<const eSurfacePropertyPair*>(source);
     if (!other) return;
@@ -204,7 +205,7 @@
 eSurfacePropertyPair* eSurfacePropertyTable::GetPair(int i, int j) const {
     if (i < 0 || j < 0) return nullptr;
     // Pairs are stored once, smaller index first, so GetPair(7, 3) and GetPair(3, 7) both search
-    // for (3, 7).
+    // for (3, 7). When several pairs have these ids, the first of them answers.
     if (j < i) cSwap(i, j);
     const int at = FindPair(i, j);
     return at >= 0 ? m_pairs.Get(at) : nullptr;
@@ -214,7 +215,8 @@
 
 // Builds the three-way answer of the binary search from the ids' less-than alone, so searching and
 // sorting share one order. It reads the id of each pair it meets, so the array must have no empty
-// places.
+// places. An answer of 0 means the same ids, not the same pair: a table can hold several pairs
+// with one id.
 struct PairIdOrder {
     int Compare(const eSurfacePropertyPair::ePairId& key, const eSurfacePropertyPair* pair) const {
         const eSurfacePropertyPair::ePairId& id = pair->GetId();
@@ -225,7 +227,8 @@
 }  // namespace
 
 // Relies on the pairs being in ascending id order; in an unsorted array a pair that is present can
-// be missed.
+// be missed. In ascending order pairs with the same ids are neighbours, and the place given is that
+// of the first of them.
 int eSurfacePropertyTable::FindPair(int i, int j) const {
     const int count = m_pairs.GetSize();
     // Leaving early also keeps the address of element 0 from being taken in an empty array.
@@ -234,8 +237,14 @@
     key.first = i;
     key.second = j;
     eSurfacePropertyPair* const* first = &m_pairs[0];
-    eSurfacePropertyPair* const* found = cBinarySearch(key, first, count, PairIdOrder());
-    return found ? static_cast<int>(found - first) : -1;
+    const PairIdOrder order{};
+    eSurfacePropertyPair* const* found = cBinarySearch(key, first, count, order);
+    if (!found) return -1;
+    // The search may stop at any of several pairs with these ids, depending on how many pairs
+    // stand around them. Stepping back to the first makes the answer independent of that. Ids that
+    // occur once cost one comparison more.
+    while (found > first && order.Compare(key, found[-1]) == 0) --found;
+    return static_cast<int>(found - first);
 }
 
 eSurfacePropertyTable::Pair eSurfacePropertyTable::Get(int index) const {
@@ -273,8 +282,9 @@
     // Without this, surfaces that have no pair of their own would get a null response.
     if (!m_defaultPair)
         m_defaultPair = static_cast<eSurfacePropertyPair*>(eSurfacePropertyPair::New(cMemPool::GetPoolFromPtr(this), this));
-    // The pairs are taken in file order, which must be ascending for FindPair. The pass below runs
-    // from the end so that a removal does not shift places still to be looked at.
+    // The pairs are taken in file order, which must be ascending for FindPair. Among pairs with the
+    // same ids that order decides too: the earliest record answers. The pass below runs from the
+    // end so that a removal does not shift places still to be looked at.
     m_pairs.Read(block);
     // A record of another class leaves its place empty; an empty place would stop
     // every lookup that meets it, so it goes.
@@ -317,7 +327,8 @@
     }
     // With nothing unset the pairs are not sorted either; the order they came in stands.
     if (unset == 0) return;
-    // Unset pairs sort last; the array ends before them.
+    // Unset pairs sort last; the array ends before them. Pairs that stay and share their ids keep
+    // their order, so this clean-up does not change which of them answers.
     SortTable();
     // kUnset is the largest int, so the pairs just unset are at the end: of six pairs with two
     // unset, the first four stay.
@@ -326,95 +337,105 @@
 
 namespace {
 
-// In-place quicksort of pointers: median of three, the larger part stacked and the
-// smaller one sorted first (so at most 30 pending ranges), and short ranges by
-// repeatedly moving the largest element to their end. Not stable.
+// The ranges below are half open: [lo, hi) holds the places from lo up to hi - 1.
+
+// Turns the order of [lo, hi) round.
+template <typename T>
+void ReversePointers(T** items, int lo, int hi) {
+    for (--hi; lo < hi; ++lo, --hi) cSwap(items[lo], items[hi]);
+}
+
+// Exchanges the neighbouring ranges [lo, mid) and [mid, hi), each of which keeps its own order.
+template <typename T>
+void RotatePointers(T** items, int lo, int mid, int hi) {
+    if (lo == mid || mid == hi) return;
+    ReversePointers(items, lo, mid);
+    ReversePointers(items, mid, hi);
+    ReversePointers(items, lo, hi);
+}
+
+// The first place in the ascending range [lo, hi) whose element is not below the key; hi when all
+// are below it.
+template <typename T, typename Less>
+int LowerPlace(T* const* items, int lo, int hi, const T* key, Less less) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (less(items[mid], key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first place in the ascending range [lo, hi) whose element is above the key; hi when none is.
+template <typename T, typename Less>
+int UpperPlace(T* const* items, int lo, int hi, const T* key, Less less) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (less(key, items[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Merges the ascending neighbours [lo, mid) and [mid, hi) in place. Of equal elements those from
+// the left range come first.
+template <typename T, typename Less>
+void MergeRanges(T** items, int lo, int mid, int hi, Less less) {
+    for (;;) {
+        if (lo == mid || mid == hi) return;
+        // Ranges that already follow each other are done, which keeps sorted input cheap.
+        if (!less(items[mid], items[mid - 1])) return;
+        if (hi - lo == 2) {
+            cSwap(items[lo], items[mid]);
+            return;
+        }
+        // The longer range is cut in half and the other one where the cut element belongs. A key
+        // from the left leaves its equals on the right behind it, and a key from the right leaves
+        // its equals on the left in front of it; exchanging the two searches would lose that.
+        int leftCut, rightCut;
+        if (mid - lo >= hi - mid) {
+            leftCut = lo + (mid - lo) / 2;
+            rightCut = LowerPlace(items, mid, hi, items[leftCut], less);
+        } else {
+            rightCut = mid + (hi - mid) / 2;
+            leftCut = UpperPlace(items, lo, mid, items[rightCut], less);
+        }
+        // The upper part of the left range and the lower part of the right one change places.
+        // Nothing before the seam is above anything after it, so two smaller merges are left.
+        RotatePointers(items, leftCut, mid, rightCut);
+        const int seam = leftCut + (rightCut - mid);
+        MergeRanges(items, lo, leftCut, seam, less);
+        lo = seam;
+        mid = rightCut;
+    }
+}
+
+// In-place merge sort of pointers: short ranges by insertion, then neighbouring ranges merged at
+// doubling widths. Stable, and takes no memory besides the stack.
 template <typename T, typename Less>
 void SortPointers(T** items, int count, Less less) {
     constexpr int kShortRange = 8;
-    constexpr int kMaxPending = 30;
-    if (count < 2) return;
-    int loStack[kMaxPending], hiStack[kMaxPending];
-    int pending = 0;
-    int lo = 0, hi = count - 1;
-    for (;;) {
-        const int size = hi - lo + 1;
-        if (size <= kShortRange) {
-            for (int end = hi; end > lo; --end) {
-                int largest = lo;
-                for (int k = lo + 1; k <= end; ++k)
-                    if (less(items[largest], items[k])) largest = k;
-                cSwap(items[largest], items[end]);
-            }
-        } else {
-            int mid = lo + size / 2;
-            // After these three exchanges the first element is not above the pivot and the last
-            // not below it, so the scans can start one place inside each end.
-            if (less(items[mid], items[lo])) cSwap(items[lo], items[mid]);
-            if (less(items[hi], items[lo])) cSwap(items[lo], items[hi]);
-            if (less(items[hi], items[mid])) cSwap(items[mid], items[hi]);
-            int up = lo, down = hi;
-            for (;;) {
-                // up stops at an element above the pivot, down at one not above it.
-                if (mid > up) {
-                    // The pivot is followed by its place, not copied out. This scan halts on that
-                    // place and the next one carries on past it.
-                    do ++up;
-                    while (up < mid && !less(items[mid], items[up]));
-                }
-                if (mid <= up) {
-                    do ++up;
-                    while (up <= hi && !less(items[mid], items[up]));
-                }
-                do --down;
-                while (down > mid && less(items[mid], items[down]));
-                // Once the scans have crossed, what lies before up is not above the pivot and what
-                // lies after down is not below it.
-                if (down < up) break;
-                cSwap(items[up], items[down]);
-                // The pivot moved with the exchange.
-                if (mid == down) mid = up;
-            }
-            // Elements equal to the pivot next to it need no further sorting.
-            ++down;
-            if (mid < down) {
-                // Equal elements are trimmed first from above the pivot down to it, then from
-                // below it, so a run of equal keys is not sorted again.
-                do --down;
-                while (down > mid && !less(items[down], items[mid]) && !less(items[mid], items[down]));
-            }
-            if (mid >= down) {
-                do --down;
-                while (down > lo && !less(items[down], items[mid]) && !less(items[mid], items[down]));
-            }
-            // Now [lo, down] and [up, hi] are left; the larger waits.
-            if (down - lo >= hi - up) {
-                // A range of one element is already in order and is not stacked.
-                if (lo < down && pending < kMaxPending) {
-                    loStack[pending] = lo;
-                    hiStack[pending++] = down;
-                }
-                // The smaller part is taken up at once. If it has no more than one element,
-                // control falls through to the next waiting range.
-                if (up < hi) {
-                    lo = up;
-                    continue;
-                }
-            } else {
-                if (up < hi && pending < kMaxPending) {
-                    loStack[pending] = up;
-                    hiStack[pending++] = hi;
-                }
-                if (lo < down) {
-                    hi = down;
-                    continue;
-                }
-            }
+    for (int lo = 0; lo < count; lo += kShortRange) {
+        const int hi = count - lo < kShortRange ? count : lo + kShortRange;
+        for (int next = lo + 1; next < hi; ++next) {
+            T* item = items[next];
+            int at = next;
+            // Only elements strictly above the item make room, so it stays behind its equals.
+            for (; at > lo && less(item, items[at - 1]); --at) items[at] = items[at - 1];
+            items[at] = item;
         }
-        if (pending == 0) return;
-        --pending;
-        lo = loStack[pending];
-        hi = hiStack[pending];
+    }
+    for (int width = kShortRange; width < count; width *= 2) {
+        // A last range without a neighbour waits for a greater width.
+        for (int lo = 0; count - lo > width; lo += 2 * width) {
+            const int mid = lo + width;
+            const int hi = count - mid < width ? count : mid + width;
+            MergeRanges(items, lo, mid, hi, less);
+        }
     }
 }
 
@@ -424,7 +445,8 @@
     // Also keeps element 0 from being addressed in an empty array.
     if (m_pairs.GetSize() < 2) return;
     // The array's places are sorted as plain pointers, so pairs change places but are not copied.
-    // The order reads both ids, so no place may be empty.
+    // The order reads both ids, so no place may be empty. Pairs with the same ids keep the order
+    // they had, since FindPair answers with the first of them.
     SortPointers(reinterpret_cast<eSurfacePropertyPair**>(&m_pairs[0]), m_pairs.GetSize(), eSurfacePropertyPairSort());
 }
 
